The tests over misleading homes are harder to follow than what they check. One loop body removes, rebuilds and fills each place. Its list of targets is joined into one string only to be split again, and every check repeats the same failure text. Elsewhere a status and an output are glued together to be compared with "0", and the expected fate of the cache is worked out from how the home's path ends. Please simplify this without losing a check. A failure should still name the place and target, and should show status and output apart.

The link test does three jobs inside one nest of loops. For each group of paths and each target it prepares every place, runs every browser, and then reads the canaries. The preparation is the longest part: it removes the old entry, rebuilds the parent folder, and chooses between a FIFO, a socket and a link. That hides the simple shape of the test, which is to plant something hostile, run, and check that nothing outside was harmed. I want the loop to read that way.

The preparation depends only on a path and a target, so it fits a fixture method, `plant`. The body moves over unchanged, including the order in which the old entry is removed before the parent folders are created. The comment that explains this order moves with it. The words "itself", "pipe" and "socket" keep their meaning, and any other target is still the destination of a link. A comment on the method now states that convention, which until now has to be read out of the branches.

The move has one trap. `ASSERT_EQ` on `mkfifo` returns from the function that contains it. Today that function is the test body, so a failed `mkfifo` ends the test. Inside `plant` it would only leave `plant`, and the test would go on to run the worker over a place that was never prepared. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The method returns `void`, as GoogleTest requires of a function that uses fatal assertions.

The targets are now built by joining seven entries with "|" and handing the result to `split`. Nothing needs the joined form, because the loop wants a list and `Names` is one. A plain `Names` holds the same seven entries in the same order: the canary folder, "/", the canary file, "/dev/zero", "itself", "pipe" and "socket". It also removes a hidden assumption. If the temporary folder's path contained a "|", the canary folder would fall apart into two targets, neither of them the intended one. With a list, the path stays whole whatever characters it has.

The place and target are streamed by hand into two different checks. I replace both with one `SCOPED_TRACE` at the top of the target loop, which GoogleTest attaches to each failure in that scope. This also covers a failing `mkfifo`, which today reports neither the place nor the target. The alternative of building a message string once and streaming it into each check would still leave every later check to remember it.

The check on a browser's run joins two conditions in one `EXPECT_TRUE` and streams the target, the status and the output without separators. Suppose the target is "/dev/zero" and a run ends with status 1 and prints "x". The present message then ends in "/dev/zero1x", and the reader has to guess where the path stops. Under the new lines the trace ends in "-> /dev/zero", the status check reports 1, and the output check reports "x". If only the output is wrong, only the output check fails. Together the two expectations accept exactly the runs that the single one accepts: status 0 or 70, with nothing printed.

Two tests run the worker over the fixture's own home with the same call, differing only in the browser name. A small `run` method takes that name and returns the `WorkerRun`, so both the browser loop and the deep-tree test can use it. In the deep-tree test I still check, of the run's result, only that the status is 0. Adding an expectation about output there would be a new claim, and this work is about form, not about new claims.

The last test calls `runWorker` with another home, an empty bus address and a working folder of its own. I leave that call written out. Giving `run` three more parameters would only restate the signature of `runWorker`, and those arguments are the very point of the test. A reader should see them where they matter, above all the working folder, because the relative name "anna" only means something from there.

That test also packs two facts into one comparison: it appends the output to the status text and expects "0". A status of 0 with output "x" gives "0x" and fails, and a status of 70 with no output gives "70" and fails. The check is sound, but it needs a comment to be understood. Separate checks, that the status equals 0 and that the output is empty, accept the same single case, so the comment is no longer needed. The home in question is currently streamed only into the cache check. A trace now gives it to all three.

The expected state of the cache is derived from the spelling of the home: the cache should be left unless the path ends in "link" or equals "anna". I would rather state the expectation beside each home. The link and "anna" get `false`; the empty, missing and "/dev/null" homes get `true`. For the home ending in "/none", the present expression evaluates to true, and the new entry says `true` directly. The five values match the present expression one for one, and the order of the homes stays.

For that table I use a vector of pairs and unpack each one in the loop. A `std::map` from home to expectation would sort the entries and so change the order of the runs, which I prefer not to do. `std::pair` belongs to `<utility>`, so I include that header directly. The cache is still planted at the start of each round, so a round that removes it does not affect the next one.

These tests are their own specification, so no further test is needed. What has to hold is that the same targets reach the same places, the same runs take place in the same order, and every condition remains as strict as it is now. The visible difference is confined to failure messages, where the place, target, status, output and home now stand apart. To confirm the traces, one can temporarily turn an expectation around and read the message.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/Testing.h"
 
@@ -29,6 +30,28 @@
 
 struct HostileHome : ::testing::Test {
   ScratchHome home;
+
+  /// Runs the worker for `browser` over this home.
+  WorkerRun run(const std::string& browser) const {
+    return runWorker({WORKER_BINARY, browser}, home.home());
+  }
+
+  /// Puts a hostile entry at `path`, in place of whatever is there: for "itself" a link to itself,
+  /// for "pipe" a FIFO, for "socket" a socket, and for any other `target` a link to it.
+  void plant(const std::string& path, const std::string& target) {
+    const std::string full = home.path(path);
+    // What the last round left is removed and the parent rebuilt, so each target starts from an
+    // empty place.
+    fs::remove_all(full);
+    fs::create_directories(fs::path(full).parent_path());
+    if (target == "pipe") {
+      ASSERT_EQ(::mkfifo(full.c_str(), 0600), 0);
+    } else if (target == "socket") {
+      home.socket(path);
+    } else {
+      fs::create_symlink(target == "itself" ? full : target, full);
+    }
+  }
 };
 
 TEST_F(HostileHome, LinksLoopsPipesAndDevicesLeadNowhereInAnyPlace) {
@@ -42,33 +65,24 @@
     home.file(kSupport + root + "/Local State", kLocalState);
   }
   const std::string folder = home.path("../../canary");
+  // Each path becomes a link to the canary folder, the root, a canary file or /dev/zero, a link to
+  // itself, a FIFO or a socket.
+  const Names targets = {folder, "/", folder + "/deep/file", "/dev/zero",
+                         "itself", "pipe", "socket"};
   for (const Names& paths : kPaths) {
-    // Each path becomes a link to the canary folder, the root, a canary file or /dev/zero, a link
-    // to itself, a FIFO or a socket.
-    for (const std::string& target :
-         split(folder + "|/|" + folder + "/deep/file|/dev/zero|itself|pipe|socket", '|')) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(paths[0] + " -> " + target);
       for (const std::string& path : paths) {
-        const std::string full = home.path(path);
-        // What the last round left is removed and the parent rebuilt, so each target starts from
-        // an empty place.
-        fs::remove_all(full);
-        fs::create_directories(fs::path(full).parent_path());
-        if (target == "pipe") {
-          ASSERT_EQ(::mkfifo(full.c_str(), 0600), 0);
-        } else if (target == "socket") {
-          home.socket(path);
-        } else {
-          fs::create_symlink(target == "itself" ? full : target, full);
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(path, target));
       }
       for (const std::string& browser : kEveryBrowser) {
-        const WorkerRun result = runWorker({WORKER_BINARY, browser}, home.home());
+        const WorkerRun result = run(browser);
         // Every browser must end with status 0 or 70 and print nothing.
-        EXPECT_TRUE((result.status == 0 || result.status == 70) && result.output.empty())
-            << paths[0] << " -> " << target << result.status << result.output;
+        EXPECT_TRUE(result.status == 0 || result.status == 70) << result.status;
+        EXPECT_TRUE(result.output.empty()) << result.output;
       }
       for (const std::string& canary : canaries) {
-        EXPECT_EQ(home.contents(canary), "alive") << paths[0] << " -> " << target;
+        EXPECT_EQ(home.contents(canary), "alive");
       }
     }
     // The group's paths are cleared so that a path which may end a run does not carry into the
@@ -91,23 +105,28 @@
     folder = next;
   }
   ::close(folder);
-  EXPECT_EQ(runWorker({WORKER_BINARY, "Camino"}, home.home()).status, 0);
+  EXPECT_EQ(run("Camino").status, 0);
   // The whole cache goes, the deep tree and the 255-byte name alike.
   EXPECT_FALSE(home.has(kCache));
 }
 
 TEST_F(HostileHome, HomesMayBeLinksRelativeMissingOrEmpty) {
   home.link("../link", home.home());
-  for (const std::string& elsewhere : {home.path("../link"), std::string("anna"), std::string(),
-                                       home.path("none"), std::string("/dev/null")}) {
+  // Each home to run over, and whether this home's cache stays. Only the link to the home and the
+  // relative "anna" reach it; the empty, missing and /dev/null homes leave it in place.
+  const std::vector<std::pair<std::string, bool>> homes = {{home.path("../link"), false},
+                                                           {"anna", false},
+                                                           {std::string(), true},
+                                                           {home.path("none"), true},
+                                                           {"/dev/null", true}};
+  for (const auto& [elsewhere, stays] : homes) {
+    SCOPED_TRACE("home " + elsewhere);
     // The cache is planted afresh each round, so every home starts with it present.
     home.file(kCache + "/in");
     const WorkerRun result = runWorker({WORKER_BINARY, "Camino"}, elsewhere, "", home.path(".."));
-    // Status and output are checked in one comparison: "0" means status 0 and nothing printed.
-    EXPECT_EQ(std::to_string(result.status) + result.output, "0");
-    // Only the link to the home and the relative "anna" reach this home's cache; the empty,
-    // missing and /dev/null homes leave it in place.
-    EXPECT_EQ(home.has(kCache), !elsewhere.ends_with("link") && elsewhere != "anna") << elsewhere;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    EXPECT_EQ(home.has(kCache), stays);
   }
 }
 
